The OrbitView tests drive the 3D graph with mouse, wheel and pinch events, but none of them presses a key. The view also promises keyboard control: arrow keys turn the camera by a fixed step, and plus and minus zoom it. A regression there would go unnoticed.

Please let the tests press keys and cover that behaviour: step sizes, pitch and zoom limits, and the pose reported to the model. Also check that keys leave dots and selection alone, work about a panned focus, redraw at the right size, and are undone when a folder opens.

The header comment says that these tests drive a real Map3D through mouse, wheel and gesture events, and the fixture's helpers match that. There is a helper for wheel notches and one for clicks, and the zoom test builds its own wheel events. Nothing sends a QKeyEvent, so the keyboard half of the view's input is untested.

That half is a real promise of the program. OrbitView overrides keyPressEvent and declares two constants for it: keyTurn, which is 20 points of mouse travel per arrow press, and keyZoom, which is an exponent of 0.15 per plus or minus press. The camera turns 0.009 radians per point, so one arrow press should amount to 0.18 radians.

The first need is therefore a way to press a key. I want it in the fixture beside scroll and click, so that a test reads as a sequence of user actions. The helper, pressKey, takes the key and a repeat count. The count matters because the limits are only reached after many presses, and a loop in each test would hide what the test is about.

Each press is followed by its release, as a keyboard delivers them. Plus and minus should also carry their character as the event's text, because a handler may legitimately read either the key code or the text. Qt's printable Latin-1 key codes equal their character codes, and the special keys start at Key_Escape. One comparison with Key_Escape therefore decides whether there is text, and arrow keys get an empty string.

I send the events straight to the view with QApplication::sendEvent, as the wheel helper does. The alternative is to focus the window and let Qt route the keys, but that makes the result depend on window activation, which varies between platforms and is not the subject here.

For the arrows I check size and symmetry but not the sign. The declared contract says how far a press turns the camera, not which way Left goes. So the test takes the yaw after one Left press, expects its magnitude to be 0.18, and expects two Right presses to land on the exact opposite. If Left gives 0.18, the two Right presses give −0.18, and one more Left returns to 0. Up and Down get the same treatment around the default pitch of 0.42. Fixing a sign would turn a guess into a requirement.

The same test checks that horizontal keys leave the pitch alone, that vertical keys leave the yaw alone, and that the radius stays at 26. It also compares the model's pose with the camera's. A handler that turned the camera without reporting it would look right on screen, yet a saved view would probably store an old angle.

The pitch limit deserves its own case. Thirty presses of 0.18 are 5.4 radians, far more than the 2.86 between the two ends at 1.43, so either direction must end at its limit. I also press once back from the limit and expect a magnitude of 1.25. That catches an implementation which clamps only the drawn angle and silently keeps the overshoot, because the key would then seem dead for a while. I take the limit to be symmetric, since the camera declares a single pitchLimit.

For zoom, one plus press takes the radius from 26 to 26 × e^−0.15, about 22.38, and one minus press brings it back to 26. Thirty presses move the exponent by 4.5. The way from 26 down to 4 needs about 1.87 and the way from 4 up to 80 needs about 3.0, so thirty are enough for each limit.

The existing zoom test ends with the radius at 80, which makes it a good place to show that wheel and keys act on one radius. At present it stops there, so the floor is never reached. With the new lines, one plus press gives 80 × e^−0.15, about 68.86, and a hundred inward notches then end at 4. Those notches amount to an exponent of 6.5, where only about 2.85 is needed. The model's radius is compared again at that point.

Another property is what keys must not do. A camera key should change the pose and nothing about the graph, so I select beta.txt, record each dot's world position, and press Left, Up and plus. The pose must differ afterwards, while the positions, the selection, the open folder, the offsets and the wheel must be as before. Without the check that the pose differs, a view that ignored keys altogether would pass.

The hand test already leaves the camera panned, which is a useful state that a fresh viewer does not have. OrbitCamera orbits its focus, so turning and zooming from there must keep the focus fixed and projected at the middle of the 800 by 600 view, at (400, 300). A key handler that went back to the origin would fail this. I press the keys only after hand mode is off, because nothing I rely on says what arrows should do while the hand is active.

Two further tests gain from the same helper. The drawing test measures gamma's selected disc at the default distance, and after a plus press it can render again and compare with the new projected radius, within the same 2-pixel tolerance. The reset test moves only the pitch today, so its final comparison with the default pose says little about yaw or radius. Pressing Left and minus first moves both away from 0 and 26, and the complete pose can then be required to survive the unrelated setHidden call.

Tolerances follow the file: 1e-5 for angles and 1e-4 for radii, since the camera stores them in single precision, and EXPECT_FLOAT_EQ where a value is clamped to a constant. I refer to keyTurn, keyZoom, turnPerPoint and the limits by name, so that a deliberate tuning of a step does not require hunting for literals here. The existing checks keep their values, and the header comment has to mention keys, since its list of event kinds would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Drives a real Map3D through synthetic Qt mouse, wheel and gesture events. Each test checks the
+ * Drives a real Map3D through synthetic Qt mouse, wheel, gesture and key events. Arrow keys turn the
+ * camera, plus and minus zoom it, and the dots keep their places. Each test checks the
  * Branch model, the coordinator's scene and the OrbitView camera together. Viewer builds a session
  * folder and opens it through b, which the map is built on. It finds dots on screen by projecting
  * their world positions through the current camera. Plain drags turn the camera. With modify view
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -74,6 +76,19 @@
         QWheelEvent event(middle, view().mapToGlobal(middle), {}, {0, 120 * notches}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view(), &event);
+    }
+
+    // Presses and releases a key the given number of times. Printable keys carry their character as
+    // text, as a keyboard sends it; arrows carry none.
+    void pressKey(Qt::Key key, int times = 1)
+    {
+        const QString text = key < Qt::Key_Escape ? QString(QChar(char16_t(key))) : QString();
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(&view(), &down);
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+            QApplication::sendEvent(&view(), &up);
+        }
     }
 
     void click(const QPointF& point, Qt::MouseButton button = Qt::LeftButton)
@@ -339,6 +354,95 @@
         QApplication::sendEvent(&v.view(), &out);
     }
     EXPECT_FLOAT_EQ(v.view().camera().radius, 80);
+    // The keys work on the same radius: one plus press leaves the ceiling at once.
+    v.pressKey(Qt::Key_Plus);
+    EXPECT_NEAR(v.view().camera().radius, 80 * std::exp(-OrbitView::keyZoom), 1e-4);
+    // A hundred inward notches overshoot the other way and stop at the floor.
+    for (int i = 0; i < 100; ++i)
+        v.scroll(1);
+    EXPECT_FLOAT_EQ(v.view().camera().radius, OrbitCamera::closest);
+    EXPECT_EQ(v.b.pose().radius, v.view().camera().radius);
+}
+
+TEST(OrbitView, ArrowKeysTurnTheCameraByEqualAndOppositeSteps)
+{
+    Viewer v;
+    ASSERT_TRUE(v.opened);
+    // One press turns as far as 20 points of mouse travel: 20 × 0.009 = 0.18.
+    const double step = OrbitView::keyTurn * OrbitCamera::turnPerPoint;
+    v.pressKey(Qt::Key_Left);
+    const float left = v.view().camera().yaw;
+    EXPECT_NEAR(std::abs(left), step, 1e-5);
+    EXPECT_FLOAT_EQ(v.view().camera().pitch, 0.42f) << "a horizontal key keeps the pitch";
+    EXPECT_EQ(v.b.pose(), v.view().camera().pose()) << "the model follows the keys";
+    v.pressKey(Qt::Key_Right, 2);
+    EXPECT_NEAR(v.view().camera().yaw, -left, 1e-5);
+    v.pressKey(Qt::Key_Left);
+    EXPECT_NEAR(v.view().camera().yaw, 0, 1e-5);
+
+    const float yaw = v.view().camera().yaw;
+    v.pressKey(Qt::Key_Up);
+    const float up = v.view().camera().pitch - 0.42f;
+    EXPECT_NEAR(std::abs(up), step, 1e-5);
+    v.pressKey(Qt::Key_Down, 2);
+    EXPECT_NEAR(v.view().camera().pitch, 0.42f - up, 1e-5);
+    EXPECT_FLOAT_EQ(v.view().camera().yaw, yaw) << "a vertical key keeps the yaw";
+    EXPECT_FLOAT_EQ(v.view().camera().radius, 26) << "turning does not zoom";
+    EXPECT_EQ(v.b.pose(), v.view().camera().pose());
+}
+
+TEST(OrbitView, ArrowKeysStopAtThePitchLimitWithoutStoringTheOvershoot)
+{
+    Viewer v;
+    ASSERT_TRUE(v.opened);
+    const double step = OrbitView::keyTurn * OrbitCamera::turnPerPoint;
+    // Thirty presses are 5.4 radians, more than the way from one limit to the other.
+    v.pressKey(Qt::Key_Up, 30);
+    const float end = v.view().camera().pitch;
+    EXPECT_FLOAT_EQ(std::abs(end), OrbitCamera::pitchLimit);
+    v.pressKey(Qt::Key_Down, 30);
+    EXPECT_FLOAT_EQ(v.view().camera().pitch, -end);
+    v.pressKey(Qt::Key_Up);
+    EXPECT_NEAR(std::abs(v.view().camera().pitch), OrbitCamera::pitchLimit - step, 1e-5)
+        << "the first press back already turns the camera";
+}
+
+TEST(OrbitView, PlusAndMinusZoomWithinTheLimits)
+{
+    Viewer v;
+    ASSERT_TRUE(v.opened);
+    v.pressKey(Qt::Key_Plus);
+    EXPECT_NEAR(v.view().camera().radius, 26 * std::exp(-OrbitView::keyZoom), 1e-4);
+    EXPECT_EQ(v.b.pose(), v.view().camera().pose());
+    v.pressKey(Qt::Key_Minus);
+    EXPECT_NEAR(v.view().camera().radius, 26, 1e-4) << "minus undoes plus";
+    // Thirty presses overshoot either limit.
+    v.pressKey(Qt::Key_Plus, 30);
+    EXPECT_FLOAT_EQ(v.view().camera().radius, OrbitCamera::closest);
+    v.pressKey(Qt::Key_Minus, 30);
+    EXPECT_FLOAT_EQ(v.view().camera().radius, OrbitCamera::farthest);
+    EXPECT_EQ(v.b.pose(), v.view().camera().pose());
+}
+
+TEST(OrbitView, CameraKeysLeaveTheGraphAndTheSelectionAlone)
+{
+    Viewer v;
+    ASSERT_TRUE(v.opened);
+    v.click(v.at(v.path("beta.txt")));
+    std::map<QString, Vec3> before;
+    for (const auto& [path, node] : v.scene().dots)
+        before[path] = node->worldPosition();
+    const EyePose pose = v.view().camera().pose();
+    v.pressKey(Qt::Key_Left);
+    v.pressKey(Qt::Key_Up);
+    v.pressKey(Qt::Key_Plus);
+    EXPECT_NE(v.view().camera().pose(), pose) << "the keys did reach the camera";
+    for (const auto& [path, position] : before)
+        EXPECT_EQ(v.scene().dots.at(path)->worldPosition(), position) << path.toStdString();
+    EXPECT_EQ(v.selected(), v.path("beta.txt"));
+    EXPECT_EQ(v.b.folder().path, v.path());
+    EXPECT_TRUE(v.b.offsets().empty());
+    EXPECT_EQ(v.b.wheel(), Quaternion());
 }
 
 TEST(OrbitView, HandModePansWithTheMouseAndShowsAHand)
@@ -360,6 +464,15 @@
     v.b.setHand(false);
     // Leaving hand mode restores the arrow cursor.
     EXPECT_EQ(v.view().cursor().shape(), Qt::ArrowCursor);
+    // The keys turn and zoom about the panned focus, which stays in the middle of the view.
+    const Vec3 focus = v.view().camera().focus;
+    EXPECT_NE(focus, origin);
+    v.pressKey(Qt::Key_Left);
+    v.pressKey(Qt::Key_Plus);
+    EXPECT_NE(v.view().camera().yaw, 0);
+    EXPECT_EQ(v.view().camera().focus, focus) << "the keys keep the pan";
+    EXPECT_NEAR(v.view().camera().project(focus)->point.x, 400, 1e-6);
+    EXPECT_NEAR(v.view().camera().project(focus)->point.y, 300, 1e-6);
 }
 
 TEST(OrbitView, DrawsTheCentreDotWhiteAtThePinAndTheSelectedDotLarger)
@@ -383,6 +496,12 @@
     v.b.setSelected(VEntry {gamma, true, false, 0});
     image = rendered(v.view());
     EXPECT_NEAR(discWidth(image, v.at(gamma)), 2 * radius * 1.55, 2);
+    // A plus press brings the eye nearer, and the disc is drawn at its new projected size.
+    v.pressKey(Qt::Key_Plus);
+    const double closer = v.view().camera().projectedRadius(*v.scene().centerOf(gamma), 0.41);
+    EXPECT_GT(closer, radius);
+    image = rendered(v.view());
+    EXPECT_NEAR(discWidth(image, v.at(gamma)), 2 * closer * 1.55, 2);
 }
 
 TEST(OrbitView, CameraResetsOnlyWhenTheModelAsks)
@@ -392,9 +511,16 @@
     const QPointF gamma = v.at(v.path("gamma"));
     // A vertical drag starting at gamma changes the pitch.
     v.drag(gamma, gamma + QPointF(0, 100));
+    // The keys move the yaw and the radius away from their defaults as well.
+    v.pressKey(Qt::Key_Left);
+    v.pressKey(Qt::Key_Minus);
+    const EyePose moved = v.view().camera().pose();
+    EXPECT_NE(moved.yaw, 0);
+    EXPECT_NE(moved.radius, 26);
     // An unrelated model change leaves the camera alone.
     v.b.setHidden(false);
     EXPECT_NE(v.view().camera().pitch, 0.42f) << "an unrelated change keeps the camera";
+    EXPECT_EQ(v.view().camera().pose(), moved);
     // Loading a new folder resets the camera to the default pose with a zero pan.
     v.b.load(folderAt(v.path("gamma")), false, false);
     EXPECT_EQ(v.view().camera().pose(), (EyePose {0, 0.42f, 26, Shift3 {}}));
